Two set-up helpers of the crossbow fixture handle argument slips badly. When `Arrange` gets a bubble kind that the field's store lacks, or runs before the field is set up, it indexes outside the store, so the test program may die without saying which kind was wrong. When `Relayout` gets keys without a final line break, it silently glues the last one to the next override. A wrong kind should fail the calling test with a message naming its place and value, leaving the gun untouched. The final line break should become optional. Valid calls must behave as they do today.

`Arrange` uses its `loaded` argument and each entry of `belt` directly as an index into `m_Field.m_Store`. The comment above it says that the field must be set up first, but nothing enforces that. `CDynArray::operator[]` has only an `assert` on the index. A build with assertions therefore aborts the whole test program, and a build without them reads past the block. In neither case does the author of the test learn which argument was wrong.

`Relayout` has a quieter version of the same weakness. It puts `keys` directly in front of the existing `main_wnd` text, and its comment makes the caller responsible for the line break at the end. If the break is missing, two settings become one line and no error appears here. The test then runs with a layout that its author did not ask for, which is harder to diagnose than a crash.

For `Arrange` I want an ordinary googletest failure, raised before the gun is touched. The helper returns `void`, so `ASSERT_TRUE` works in it. A file-local function that returns `::testing::AssertionResult` can supply the message, and the fixture's declaration stays as it is. I prefer this to a separate `ASSERT_LT` inside the belt loop, because that would stop at the first wrong kind and leave the gun with a half-filled belt. Checking everything up front lets one failure list all the wrong kinds.

Take `Arrange(gun, R, {G, 9})` with the fixture's usual store, whose kinds run from 1 to 8 after the placeholder at index 0, so its size is 9. At present the loop adds the bubble for `G` and then evaluates `m_Store[9]`, one past the last element. With the check, the test fails with "kinds outside 0 to 8: belt[1]=9", and neither `SetField` nor `LoadConfig` has run on the gun. A call with `{G, BOMB}` passes the check and then goes through the same assignments as before.

Index 0 needs a decision. It stands for no kind, so rejecting it is tempting, but the element exists and `Arrange` accepts it today. A test may well want an empty loaded bubble, so the check refuses only negative values and values at or past the store's size. An empty store gets its own message, because then every index is wrong and the likely cause is that `InitGunField` was not run or did not succeed. Listing all the kinds in that case would point the reader at the wrong mistake.

For `Relayout` I would rather complete the text than fail the test. A missing final line break has only one sensible meaning, so rejecting it would just add a chore. Suppose a test calls `Relayout("waterY=310\n")` and then `Relayout("BubblesEndTick=2")`. The stored text now begins with `BubblesEndTick=2waterY=310`, so the `waterY` override is no longer a line of its own. With the break supplied, the text begins with two separate lines and both overrides count. Keys that already end in a line break go in unchanged. `Relayout("")`, which the trace tests use, still adds nothing, because the empty text is excluded explicitly and gains no blank line.

One limit remains in `Arrange`: a fatal assertion in a helper leaves only that helper, so the calling test carries on with a gun that was not arranged. That matches how `StartClassic` treats a failed `Init`, and a caller that needs to stop can ask `HasFatalFailure()`. The comment above `Arrange` should say that the gun is left as it was, and the one in `Relayout` must no longer demand the line break.

A test of the fixture itself could use `EXPECT_FATAL_FAILURE` or a similar tool to pin down the message for a kind of 9 and for one of -1, and to confirm that 0 is accepted. For the layout, two `Relayout` calls in a row, the second without a line break, should leave both values readable from `main_wnd`. The existing callers pass kinds from the store and, as far as I know, closed key lines, so their results should not move.

@@ -2,11 +2,44 @@
  * Builds a small crossbow scene for tests: solid-colour pictures in an archive and a layout that
  * places them and sets the timings. The constructor prepares both, then InitGunField creates the
  * field and attaches a gun. From there a test either calls StartClassic for the gun's normal start
- * or Arrange for a hand-picked state. The remaining helpers change the layout, run the gun and
+ * or Arrange for a hand-picked state, which fails the test when the store lacks one of the kinds.
+ * The remaining helpers change the layout, run the gun and
  * read back its bubbles. Picture ids are constants here but plain numbers in the layout text, so
  * the two must be changed together.
  */
 #include "tests/game/BubbleGunFixture.h"
+
+namespace
+{
+// Whether the store has an entry for the loaded kind and for each kind of the belt. The failure lists
+// all that have none, with their places, so one run shows every wrong kind.
+::testing::AssertionResult KindsInStore(const CBubbleField& field, int32_t loaded,
+                                        const std::vector<int32_t>& belt)
+{
+    const int32_t size = field.m_Store.GetSize();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the bubble store is empty; did InitGunField succeed?";
+    // Entry 0 stands for no kind, but it exists, so a test may ask for it.
+    const auto missing = [size](int32_t kind) { return kind < 0 || kind >= size; };
+    std::string wrong;
+    if (missing(loaded))
+        wrong += " loaded=" + std::to_string(loaded);
+    for (size_t i = 0; i < belt.size(); ++i)
+        if (missing(belt[i]))
+            wrong += " belt[" + std::to_string(i) + "]=" + std::to_string(belt[i]);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kinds outside 0 to " << size - 1 << ":" << wrong;
+}
+
+// The key lines with the last one closed by a line break; an empty text stays empty.
+std::string ClosedLines(const std::string& keys)
+{
+    if (keys.empty() || keys.back() == '\n')
+        return keys;
+    return keys + '\n';
+}
+} // namespace
 
 BubbleGunFixture::BubbleGunFixture()
 {
@@ -94,9 +127,11 @@
 }
 
 // Skips Init and fills the gun's members directly. The kinds are indexes into the field's store,
-// so the field must be set up first.
+// so the field must be set up first. A kind outside the store fails the test and leaves the gun as it
+// was; as in StartClassic, the calling test carries on.
 void BubbleGunFixture::Arrange(CBubbleGun& gun, int32_t loaded, const std::vector<int32_t>& belt)
 {
+    ASSERT_TRUE(KindsInStore(m_Field, loaded, belt));
     gun.SetField(&m_Field);
     gun.LoadConfig();
     gun.m_Belt.SetSize(0);
@@ -114,9 +149,9 @@
 
 void BubbleGunFixture::Relayout(const std::string& keys)
 {
-    // The texts are joined as they are, so keys must end with a line break. Repeated calls add up,
-    // the newest in front.
-    m_Overrides["main_wnd"] = keys + m_Overrides["main_wnd"];
+    // The line break at the end of keys may be left out; it is supplied here, so that the last key
+    // doesn't run into the text behind it. Repeated calls add up, the newest in front.
+    m_Overrides["main_wnd"] = ClosedLines(keys) + m_Overrides["main_wnd"];
     m_Settings.Store().Clear();
     m_Settings.Add(LayoutText());
 }
